Some checks of compiled resources can pass without testing anything. A file that cannot be read back counts as an empty text, so the test that damages each byte has no bytes to damage. The tests for changed bytes and truncated window data also stay green if sound input is refused as well. They should fail in these cases, because a refusal only means something when sound input is accepted.

The fixture's `read` helper calls `os::readFile` and drops the `FileError` it returns. On failure `readFile` leaves `bytes` empty, so the caller gets "" and cannot tell a failed read from an empty file. In `AnyChangedByteIsRefused` that text becomes `whole`, and the loop runs while `at < whole.size()`. With a size of 0 the loop body never runs, and the test passes without a single damaged byte having been tried.

The second weakness is that the refusals have no counterpart. `AnyChangedByteIsRefused` goes from reading the file straight to damaging it, and never asks whether the undamaged bytes open. The loop over truncated encodings expects `resources.window("D", result)` to be false for every `size`, and nothing after it shows that the complete `data` is decoded. If `window` returned false for every input, that loop would be satisfied at each size.

I make `read` itself report the failure, with the file's name and the text from `os::describe`. That is better than checking for an empty text in each test, because the cause appears where it arises. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and a fatal assertion needs a void function. The test therefore continues with "" after the failure is recorded, which is harmless. In the two refusal tests I add the accepted case: `whole` must open before its bytes are changed, and the complete `data` must decode after its truncated forms have been refused.

Suppose `readFile` gives `NotFound`. Today `whole` is "", there are 0 iterations and the test is green. With the change, `read` records a failure that names the file, and opening "" probably fails too, because the format needs a header, so the test stops there. Now suppose `window` refuses everything. Today each truncated size passes; with the change, the call with the complete `data` returns false and `ASSERT_TRUE` fails. When everything works, `whole` opens with an empty error text and the tests continue as before.

For the complete encoding I do not want to stop at a true result, because a decoder could return true and still lose parts. The template in that test has a dialog "D", a label "a" with number 1 and a menu item with number 2, so I compare these, along with the caption "x". The sizes of `controls` and `menu` are asserted before the first element is used, so that a missing object gives a failed test and not a read outside the vector. Only the test code changes, and the existing refusals all keep their expectations. The other callers of `read` probably all read a file that has just been compiled successfully, so the stricter helper should not disturb them.

@@ -24,9 +24,12 @@
         EXPECT_TRUE(os::saveFile(folder / name, bytes, os::Durability::Unsynced).ok());
         return folder / name;
     }
+    // Gives the bytes of a file that must be readable. A failure is told here, since the "" that comes
+    // back then could let a test pass that compares or damages nothing.
     std::string read(const std::string& file) {
         std::string bytes;
-        os::readFile(file, bytes);
+        const os::FileError error = os::readFile(file, bytes);
+        EXPECT_EQ(error, os::FileError::None) << file << ": " << os::describe(error);
         return bytes;
     }
     // Writes the text to a.rc, compiles that single file, and gives "" or the error lines.
@@ -184,6 +187,9 @@
 TEST_F(CompileTest, AnyChangedByteIsRefused) {
     ASSERT_EQ(compile("#define A 1\nD DIALOG\nCAPTION=\"x\"\nLabel a 1\nEND\n"), "");
     const std::string whole = read(rcx);
+    // The file opens as long as it is sound, so each refusal below comes from the changed byte.
+    CompiledResources sound;
+    ASSERT_EQ(sound.open(whole), "");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
@@ -218,6 +224,19 @@
         WindowTemplate result;
         EXPECT_FALSE(resources.window("D", result)) << size;
     }
+    // The whole encoding is accepted and gives back what went into it, so the refusals above come
+    // from the cut alone.
+    CompiledResources resources;
+    ASSERT_EQ(resources.open(encodeResources({{"DIALOG", "D", "", data}}, {})), "");
+    WindowTemplate result;
+    ASSERT_TRUE(resources.window("D", result));
+    EXPECT_EQ(result.window.name, "D");
+    EXPECT_EQ(valueOf(result.window.properties, Type::Dialog, "CAPTION"), "x");
+    ASSERT_EQ(result.controls.size(), 1U);
+    EXPECT_EQ(result.controls[0].name, "a");
+    EXPECT_EQ(result.controls[0].number, 1);
+    ASSERT_EQ(result.menu.size(), 1U);
+    EXPECT_EQ(result.menu[0].number, 2);
 }
 
 // Here the objects without a number follow 20000 in the order they appear, controls before menu
